`bench_print_placeholders` times a design that fills both the text box and the barcode from placeholders against one bound to fields. When the ratio rises, the output does not show which of the two objects is responsible. Passing `parts` as the second argument, after the label count, should also time a design where the text box alone is filled and one where the barcode alone is filled. Each of these should print its time and its multiple of the field label time, before the `@figure` line. Without `parts`, the benchmark should run the same jobs and print the same text as today.

The benchmark compares two versions of one product cell. In `buildDesign` a single `bool placeholders` decides everything. When it is true, the cell gets a text box with placeholders and a barcode with a caption containing `{serial:8}`. When it is false, the cell gets two guide labels and a barcode bound to `kFields[3]`. The two objects always switch together, so the measured difference is the sum of two different costs.

That makes a bad result hard to act on. Take 500 ms for field labels and 650 ms for placeholders as example times. The present output reports 1.30 x, and the limit described for the `@figure` line is 600 ms, so the job is over it. Nothing says whether filling the text lines or filling the barcode caption took the extra 150 ms. The next step would be to change the benchmark by hand just to find out where to look.

The need comes from the shape of the parameter rather than from the timing. `printMs` can already time any design it is given, but one boolean can describe only two of the four combinations. I therefore want to describe a design by two independent choices, one for the text and one for the barcode, and leave the measurement itself alone.

I replace the boolean with a small struct, `TimedDesign`, holding a name for the output and the flags `filledText` and `filledBarcode`. A table lists four designs: neither object filled, both filled, the text box alone, and the barcode alone. The first two are the pair compared today, so they keep their places at the front. The two mixed designs follow them and differ from the field label design in one object each.

Two booleans passed straight to `buildDesign` and `printMs` would also work, but a call with two bare booleans is easy to get the wrong way round. The output also needs a label for each design, and the label should sit beside the flags it describes. I choose the name `TimedDesign` over plain `Design` because the file has `using namespace quill`, and a short general name could clash with something in that namespace.

Inside `buildDesign` the one branch becomes two. The first adds either the filled text box or the two guide labels. The second gives the barcode either its caption with placeholders or its field name. The barcode is still added to the cell last, so the order of the objects in the two existing designs does not move. Their texts, fields and bounds also stay as they are, which matters because their times have to remain comparable with earlier ones.

The mixed designs should print without further setup. The composer takes a label data list and a barcode data list separately, and field labels, text boxes with placeholders and both kinds of barcode are all things a replicated run handles. A text box filled from `{NAME} {ZIP}` beside a field-bound barcode uses both lists, while guide labels beside a barcode filled from the serial counter use only the label data list. `printMs` probably sets both lists for whatever design it is given, since the field label design needs them too.

I make the extra designs optional rather than timing all four every time. A plain run makes four print runs, two designs in each of two rounds, while a run with `parts` makes eight. Whoever only wants the ratio should not wait for the rest. The two additional jobs in each round would also sit between the runs of the compared pair and could affect its times slightly. With `parts` that effect is acceptable, because the user is asking for a diagnosis.

The word goes in second position because the first argument is already the label count. `bench_print_placeholders 10000 parts` asks for the breakdown, while `bench_print_placeholders 10000` behaves as it does now. If `parts` is given alone, it is read as the count, and `toInt` makes it 0, the same as any non-numeric first argument today. I keep that rule and write the usage comment as `[N] [parts]`, so the position is clear. Any other second argument has no effect, which is also what happens now.

The two named variables that hold the best times become an array indexed like the table. Every entry starts at -1, meaning that no run has finished, and each round keeps the smaller time. With 520 ms in the first round and 500 ms in the second, the present lines and the new ones both keep 500 ms. In each round the designs still run one after another, so slow drift of the machine affects them about equally.

Failure handling needs some care. At present both runs of a round are made before either result is checked, so a failing field label job does not prevent the placeholder job from running. Returning from inside the new inner loop would change that, and a second failure would go unreported. I collect the failure in a flag, finish the round and then return 1. The exit code and the runs made before it are the same as now, and with `parts` a problem in a mixed design also ends the program with 1.

The ratio is now needed in up to three places, so it goes into a helper, `timesFields`. It keeps the present arithmetic, including the divisor that is never below 1 when the field label job measures 0 ms. For 500 and 560 ms it gives 1.12, as before. The summary line takes its labels from the table, whose first two names are `field labels` and `placeholders`, so its text does not change. If the example above is run with `parts`, and the text box design takes 640 ms and the barcode design 510 ms, the two added lines show 1.28 x and 1.02 x and point at the text box.

The two partial times need not add up exactly to the full one. Each is the better of two separate runs and carries its own noise, so a part can even come out slightly below the field label time. I therefore print each part's own time and ratio, and no percentage share, which would suggest more precision than there is. The new lines are indented, begin with the design's name and come before the `@figure` line. I add no further `@figure` lines, because whatever reads them probably expects the one figure, and the partial times have no agreed limit.

A check should cover both ways of calling the program with a small count. Without `parts`, the output should be one summary line and one `@figure` line in today's wording. With `parts`, two indented lines should stand between them, first the text box and then the barcode, each with a time and a ratio to two decimals. The times vary from run to run, so a check should pin the shape and order of the lines and the exit code of 0, not the values.

@@ -1,6 +1,8 @@
 // Times 10,000 labels whose text box fills two placeholders and whose Code 128 barcode prints
 // "{serial:8}", against the same job designed with two field labels and a field-bound barcode.
 // The lower bound of the figure is 1.2 times the field label job.
+// On request it also times the text box and the barcode filled one at a time, which shows the
+// object that a higher ratio comes from.
 #include "print_design.h"
 
 #include "document/LabelDocument.h"
@@ -17,31 +19,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+#include <iterator>
+
 using namespace quill;
 
 namespace {
 
 using printbench::kFields;
 
-// Fills the product cell with one of the two designs compared. With placeholders, a text box fills
-// NAME and ZIP from its memo and the barcode takes its text from its caption. Without, guide
-// labels are bound to the same two fields and the barcode to CODE. Both designs put the barcode at
-// the same bounds.
-void buildDesign(LabelDocument &document, bool placeholders)
+// One design of the product cell: which of its objects are filled from placeholders. The others
+// are bound to fields.
+struct TimedDesign {
+    const char *name; // as the output calls it
+    bool filledText;
+    bool filledBarcode;
+};
+
+// The designs in the order a round prints them. The first two, field labels and then
+// placeholders, are the ones the figure compares; the others, printed only with "parts", differ
+// from the field labels in one object each.
+constexpr TimedDesign kTimedDesigns[] = {
+    {"field labels", false, false},
+    {"placeholders", true, true},
+    {"text box filled", true, false},
+    {"barcode filled", false, true},
+};
+constexpr int kComparedDesigns = 2;
+
+// Fills the product cell with one of the designs. A filled text box takes NAME and ZIP from its
+// memo; otherwise guide labels are bound to the same two fields. A filled barcode takes its text
+// from its caption; otherwise it is bound to CODE. Every design puts the barcode at the same
+// bounds.
+void buildDesign(LabelDocument &document, const TimedDesign &design)
 {
     LabelCell &cell = printbench::newProductDocument(document);
     auto barcode = std::make_unique<TZR_Barcode>();
     barcode->setCodeType(TZR_Barcode::Code128);
     barcode->setBounds(QRect(10, 80, 170, 50));
-    if (placeholders) {
+    if (design.filledText) {
         auto box = std::make_unique<TZR_TextEdit>();
         box->setWwfMemo({QStringLiteral("{NAME} {ZIP}")});
         box->setPlaceholders(true);
         box->setBounds(QRect(10, 8, 220, 40));
         cell.addObject(std::move(box));
-        // The fixed prefix QL is the one every CODE value of print_records.h begins with.
-        barcode->setCaption(QStringLiteral("QL{serial:8}"));
-        barcode->setPlaceholders(true);
     } else {
         // f takes 0 and 2, the NAME and ZIP entries of kFields; 8 + 22 * (f / 2) puts NAME at y 8
         // and ZIP at y 30, one 20-high label under the other.
@@ -51,6 +72,12 @@
             label->setBounds(QRect(10, 8 + 22 * (f / 2), 220, 20));
             cell.addObject(std::move(label));
         }
+    }
+    if (design.filledBarcode) {
+        // The fixed prefix QL is the one every CODE value of print_records.h begins with.
+        barcode->setCaption(QStringLiteral("QL{serial:8}"));
+        barcode->setPlaceholders(true);
+    } else {
         barcode->setFieldName(kFields[3]);
     }
     cell.addObject(std::move(barcode));
@@ -72,11 +99,11 @@
     return table;
 }
 
-// Milliseconds of one run, or -1.
-qint64 printMs(int count, bool placeholders, const QString &pdf)
+// Milliseconds of one run of a design, or -1.
+qint64 printMs(int count, const TimedDesign &design, const QString &pdf)
 {
     LabelDocument document;
-    buildDesign(document, placeholders);
+    buildDesign(document, design);
     // The table, the data lists and the composer are set up before the timer starts, so only
     // composer.print counts.
     const DataTable table = records(count);
@@ -98,9 +125,17 @@
     return timer.elapsed();
 }
 
+// A time as a multiple of the field label time, with two decimals: 560 ms against 500 ms gives
+// 1.12. qMax keeps the divisor at least 1 when the field label job measures 0 ms.
+QString timesFields(qint64 ms, qint64 fields)
+{
+    return QString::number(double(ms) / double(qMax<qint64>(1, fields)), 'f', 2);
+}
+
 } // namespace
 
-// "bench_print_placeholders [N]": N labels (10,000) of each design, the better of two runs each.
+// "bench_print_placeholders [N] [parts]": N labels (10,000) of each design, the better of two
+// runs each. "parts" adds the designs that fill only the text box or only the barcode.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -110,23 +145,36 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    // -1 means no run has finished yet; each later round keeps the smaller time.
-    qint64 fields = -1, filled = -1;
+    // The designs that fill one object run only on request, so a plain run takes no longer.
+    const bool parts = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("parts");
+    const int designs = parts ? int(std::size(kTimedDesigns)) : kComparedDesigns;
+    // The best time of each design, in the order of kTimedDesigns. -1 means no run has finished
+    // yet; each later round keeps the smaller time.
+    std::array<qint64, std::size(kTimedDesigns)> best;
+    best.fill(-1);
     for (int round = 0; round < 2; ++round) {
-        // Both designs write the same PDF path, each run overwriting the last, and they alternate
-        // within a round.
-        const qint64 f = printMs(count, false, pdf);
-        const qint64 p = printMs(count, true, pdf);
-        if (f < 0 || p < 0)
+        // All designs write the same PDF path, each run overwriting the last, and they alternate
+        // within a round. A round is finished even when a design fails, so that each failure is
+        // reported.
+        bool failed = false;
+        for (int d = 0; d < designs; ++d) {
+            const qint64 ms = printMs(count, kTimedDesigns[d], pdf);
+            failed = failed || ms < 0;
+            best[d] = best[d] < 0 ? ms : qMin(best[d], ms);
+        }
+        if (failed)
             return 1;
-        fields = fields < 0 ? f : qMin(fields, f);
-        filled = filled < 0 ? p : qMin(filled, p);
     }
-    // qMax keeps the divisor at least 1 when the field label job measures 0 ms. Fields 500 ms and
-    // placeholders 560 ms print 1.12 x.
-    out << count << " labels: field labels " << fields << " ms, placeholders " << filled
-        << " ms (" << QString::number(double(filled) / double(qMax<qint64>(1, fields)), 'f', 2)
+    const qint64 fields = best[0];
+    const qint64 filled = best[1];
+    out << count << " labels: " << kTimedDesigns[0].name << ' ' << fields << " ms, "
+        << kTimedDesigns[1].name << ' ' << filled << " ms (" << timesFields(filled, fields)
         << " x)\n";
+    // With "parts", one indented line for each design that fills a single object.
+    for (int d = kComparedDesigns; d < designs; ++d) {
+        out << "  " << kTimedDesigns[d].name << ' ' << best[d] << " ms ("
+            << timesFields(best[d], fields) << " x)\n";
+    }
     // The tab-separated @figure line carries name, value, unit and the limit 1.2 times the field
     // label time; 500 ms gives 600.
     out << "@figure\tprint " << count << " labels with placeholders\t" << filled << "\tms\t"
